When an item starts a script through a wrapper such as `nice` or `env`, the status tool often cannot tell which item the running process belongs to. The process then carries the interpreter in front of the script, while the item's line has the wrapper there, so neither comparison fits and the process is listed as unassigned. Please have such a process assigned to its item when the script is an executable `#!` file given by absolute path. If several open items could own the process, it should stay unassigned unless a later stage places it.

The file comment describes the stages: exact and interpreter-prefixed matches, then matches on the end of an item's line, then the single chain, then the last worker for the last item. The interface describes the first two in the same way: the same arguments after an interpreter's, or arguments that an item's end with because `env`, `nice` or "sh -c 'exec ...'" have executed them. Each of these two stages undoes one kind of rewriting. Neither undoes both kinds at once, and a script started through a wrapper undergoes both.

Take an item with the line `nice /opt/a.sh x`, where /opt/a.sh begins with `#!/bin/sh`. `nice` replaces itself with the script, and the system puts the interpreter in front, so the process shows `/bin/sh /opt/a.sh x`. Without its first word this is `/opt/a.sh x`, which is not the item's whole line. With its first word it is not an ending of that line either. If a second item, `nice /opt/b.sh`, is in the same position, two workers and two items are left over. The rule for the last worker and the last item does not apply then, and both workers end up in `unassigned`.

The obvious remedy is to strip up to `kInterpreterWords` words inside the end comparison as well. I do not want that without a further condition. Once enough words are gone, only the last argument may remain, and something like `--verbose` is an ending of many unrelated lines. A wrong assignment is worse than none here, because the tool would report one item as running on the strength of another item's process.

The condition I choose comes from how the system runs scripts. The first word after the interpreter's own is the path of a file that is executable and begins with `#!`. `CanExecute` already tests for an executable regular file, so `IsScript` calls it first and then reads two bytes. The order matters, because opening a path that is not a regular file, such as a named pipe, could block. A file that cannot be opened or is shorter than two bytes makes the read fail, and it counts as no script.

I accept absolute paths only. A relative path would be looked up from the status tool's own working directory, which need not be the worker's, so the check could find nothing or find a different file. `WorkingDirectory` could supply a directory for a process, but a script may have changed it since its start, so that would still be a guess. A relative path therefore leaves the worker to the later stages.

`ScriptLine` starts at one removed word, since the first word is the interpreter, and it returns the line from the first script onwards. Stopping at the first script is deliberate. With `/bin/sh /opt/run.sh /opt/a.sh`, the process runs /opt/run.sh, and /opt/a.sh is merely its argument. Searching further could hand this worker to an unrelated item `nice /opt/a.sh`. The price is that a script whose interpreter is itself a script found by absolute path is not recognised by its inner name, which I consider the better side to err on.

`MatchScripts` then compares that remainder with the ends of the open items' lines by means of `Backwards`, which makes the end of a line its start. For the example, the worker gives `x hs.a/tpo/ ` and the item gives `x hs.a/tpo/ ecin `, so the item starts with the worker's text and is assigned. The trailing blank keeps the match on a word boundary. The worker for /opt/b.sh finds its item in the same way, and `unassigned` is empty where it held two workers before.

The new stage assigns only if exactly one open item fits. With `nice /opt/a.sh x` and `env /opt/a.sh x` both open, the worker stays in the list, in keeping with the interface, which says that a worker that may be several items' is unassigned. `ItemsLeft` is evaluated afresh for each worker, so an item that has just received one is not offered again. If two workers fit one item, the first in the list gets it.

The call belongs after `MatchEnds` and before `MatchChain`. The more direct comparisons keep their precedence, and the fallbacks benefit from a shorter list: once a script has been placed, one worker and one item may be all that is left, and these are then paired. That is a further visible effect, and a desired one. The file comment has to name the new stage. The comment on `Match` in the header lists the order as well and should gain a clause when that file is next touched.

A test needs real files, because the check reads them. It should create two executable `#!` scripts in a temporary directory, wrap each in `nice`, and expect both workers to be placed. Using two items matters, since a single pair would pass through the last fallback anyway. Further cases should pin down that a script fitting two open items stays unassigned, and that a file without `#!` or without execute permission is not used for a match. Workers whose paths do not exist on the test machine are unaffected by this stage, as `CanExecute` rejects them.

@@ -2,14 +2,15 @@
  * Assigns a launcher's child processes to its items by command line, in stages. Each stage erases
  * the workers it placed, and later stages find the items still open through ItemsLeft. The stages
  * go in order: exact and interpreter-prefixed matches, then matches on the end of an item's line,
- * then the single chain, then the last worker for the last item. Whatever remains in `workers` is
- * stored as unassigned.
+ * then interpreted scripts on the end of an item's line, then the single chain, then the last
+ * worker for the last item. Whatever remains in `workers` is stored as unassigned.
  */
 #include "tools/status/Matching.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -87,6 +88,52 @@
          access(program.c_str(), X_OK) == 0;
 }
 
+// Whether the system runs `program` by an interpreter that its first line names. A relative path
+// never counts, since it may start at another directory than this process's.
+bool IsScript(const std::filesystem::path& program) {
+  if (!program.is_absolute() || !CanExecute(program)) {
+    return false;
+  }
+  std::ifstream file(program, std::ios::binary);
+  char start[2] = {};
+  return file.read(start, sizeof start) && start[0] == '#' && start[1] == '!';
+}
+
+// The part of an interpreter's command line that begins with its script; empty without one.
+std::string_view ScriptLine(std::string_view command_line) {
+  // The first script is the one that runs. Any later one may be just its argument.
+  for (int words = 1; words <= kInterpreterWords; ++words) {
+    const std::string_view line = WithoutWords(command_line, words);
+    if (IsScript(line.substr(0, line.find('\0')))) {
+      return line;
+    }
+  }
+  return {};
+}
+
+void MatchScripts(std::vector<Worker>* workers, LauncherStatus* launcher) {
+  // An item "nice /a.sh x" runs as "/bin/sh /a.sh x": the wrapper is gone, and an interpreter has
+  // come instead. Acts only when exactly one open item's line ends with the script and its
+  // arguments.
+  std::erase_if(*workers, [&](const Worker& worker) {
+    const std::string_view script = ScriptLine(worker.command_line);
+    if (script.empty()) {
+      return false;
+    }
+    // As in MatchEnds, Backwards makes the end of a line its start.
+    const std::string end = Backwards(script);
+    std::vector<ItemStatus*> items = ItemsLeft(launcher);
+    std::erase_if(items, [&](const ItemStatus* item) {
+      return !Backwards(item->command_line).starts_with(end);
+    });
+    if (items.size() != 1) {
+      return false;
+    }
+    Give(worker, items[0]);
+    return true;
+  });
+}
+
 void MatchChain(std::vector<Worker>* workers, LauncherStatus* launcher) {
   // Acts only when exactly one chain worker remains and exactly one open item has a program that
   // is not an executable regular file.
@@ -124,6 +171,7 @@
   }
   MatchStarts(&workers, &waiting);
   MatchEnds(&workers, waiting);
+  MatchScripts(&workers, launcher);
   MatchChain(&workers, launcher);
   const std::vector<ItemStatus*> left = ItemsLeft(launcher);
   // Last resort: a single leftover worker goes to a single leftover item.
